Two values in the descriptor form of layer effects depend on item order and get lost without any error. A stroke's "Scl " that comes before its "PntT" is thrown away, so a gradient or pattern stroke keeps its default scale. An effect object that directly follows the global "Scl " is taken for the master switch, so that effect goes missing. A stroke's scale should go to the paint type the stroke ends up with, wherever the two items stand. An effect object after the global scale should be read as an effect. A non-object item in that position should still be read as the master switch, whatever its key.

Both problems have the same shape: the descriptor reader handles each item as it arrives and decides what it means from what came before. A descriptor is a set of keyed items, so the key should carry the meaning and the position should matter as little as possible. In two places the position wins, and in both a perfectly readable value is dropped while the read still ends normally.

The first place is the "Scl " branch in ReadEffectDescriptor. A stroke has two scales behind one key, and the branch picks between them by looking at st->fillType at that moment: 1 selects gradientScale, 2 selects patternScale, and anything else leaves target null, so the item is skipped. The "PntT" branch is what sets fillType. If "Scl " is met first, fillType is still 0, and the number is gone by the time the paint type is known. The comments admit this, calling "PntT" before "Scl " the one exception to free ordering.

Take a stroke with "Scl " of 250 followed by "PntT" with "GrFl". Under the present lines target is null, the item is skipped, and then fillType becomes 1. The result says the stroke is a gradient with gradientScale 100, the value from InitStroke, although the file says 250. With the two items the other way round, the same file content gives 250. Nothing tells the caller that the first result is wrong.

The cure is to separate reading the scale from placing it. I read the number into a local, strokeScale, whenever the key turns up, and choose the destination once ReadDescriptorItems has returned and fillType has its final value. A small function, StoreStrokeScale, does the placing: 1 goes to gradientScale, 2 to patternScale, and a plain colour stores nothing, because it has no scale to receive. In the example the local becomes 250, fillType becomes 1, and gradientScale ends at 250 in either order.

An alternative is to place the held scale inside the "PntT" branch and keep writing directly when the type is already known. That needs two paths for one value, and it still goes wrong if a second "PntT" follows the scale. For "GrFl", then a scale of 50, then "Ptrn", today's code leaves 50 in gradientScale while the stroke is a pattern. Deciding at the end gives patternScale 50 and leaves gradientScale at 100, which fits the paint type that the stroke reports. Such a descriptor is odd, but one rule covers it without extra code.

The local needs a sensible starting value, because ReadUnitInt converts its destination to a double before reading and stores it back afterwards. InitStroke sets both scales to 100, so I take the start from gradientScale. A stroke without a "Scl " item then stores 100 over 100, and an item that delivers no number should keep the value it started from, as it does now. This relies on the two defaults being equal, so I want that stated beside them in InitStroke, where somebody might otherwise change just one.

Effects other than the stroke must not notice any of this. Those that have a scale pass their own pointer in f.scale, and the branch keeps reading straight into it. The condition on the branch already guarantees that either f.scale or st is set, so choosing between them by st always yields a valid destination, and the null target disappears together with the skip that it needed. For a plain-colour stroke the item now passes through ReadUnitInt instead of skip. That consumes it just the same, provided the item reader consumes every type, as the callback contract requires of a reader.

The second place is ReadEffectsDescriptor. After the global "Scl " it sets switchFollows, and the next item is handed to ReadBoolItem for masterSwitch whatever its key or type. If that next item is "DrSh" with type "Objc", it never reaches the key tests below. ReadBoolItem probably just steps over an object, so the drop shadow is not read at all and its present entry stays 0. With the new condition the object falls through, which becomes kEffectDropShadow, and the effect goes through the same handling as in any other position.

I don't want to drop the positional rule altogether and rely on the "masterFXSwitch" key. The existing comment says that the switch follows the scale whatever its key, so a file with another key there is something that the reader supports on purpose. The item type is the narrower test: a switch is not an object, and an effect is only read when its item is one. So I keep the rule for every other type and exclude "Objc" alone. An object with an unknown key goes on to the ordinary tests, where it should be skipped like any other.

The flag itself should still cover one item only, so it is cleared on every callback, including the one that lets an object through. If it stayed set across objects, some unrelated later item could be mistaken for the switch. A switch that comes after the effect under its usual key should be picked up by the key test for "masterFXSwitch" further down, which exists for a switch that doesn't directly follow the scale.

Neither function's signature nor its result code changes. The layer information reader returns the result of ReadEffectsDescriptor directly, so callers see a difference only in the values that used to be lost. The comments that describe the old ordering limit become false, both above the parser and in the "PntT" branch, and they have to change along with the code.

Tests should pin the stroke in both orders, for "GrFl" and for "Ptrn", checking that the chosen scale has the file's value and the other one stays at 100. A plain-colour stroke with a scale should leave both at 100. On the outer level, a global scale followed by a "DrSh" object and then "masterFXSwitch" should give a present drop shadow and the right masterSwitch. A boolean under an unfamiliar key right after the scale should still set masterSwitch.

@@ -120,6 +120,8 @@
   e->color = 0xFFFF0000u;
   e->align = 1;
   e->angle = 90;
+  // The two scales share one default, because ReadEffectDescriptor starts from it before it knows
+  // which of them the stroke uses.
   e->gradientScale = 100;
   e->patternScale = 100;
   e->linked = 1;
@@ -412,10 +414,25 @@
                              {"Nose", &EffectFields::noise},  {"Inpr", &EffectFields::range},
                              {"ShdN", &EffectFields::jitter}};
 
+// Puts a stroke's scale where its paint type looks for it. Call it when fillType is final; a plain
+// colour has no scale, so the number is dropped there.
+void StoreStrokeScale(StrokeEffect* e, int32_t scale) {
+  switch (e->fillType) {
+    case 1:
+      e->gradientScale = scale;
+      break;
+    case 2:
+      e->patternScale = scale;
+      break;
+    default:
+      break;
+  }
+}
+
 // Shared parser for the effect descriptors. The callback runs per item and must consume that item
 // exactly once, through a reader or through skip; otherwise the next key would be read from the
-// middle of a value. Items may come in almost any order, the exception being a stroke's "PntT"
-// before "Scl ".
+// middle of a value. A stroke's "PntT" and "Scl " may come in either order, since the scale is
+// stored after the last item.
 void ReadEffectDescriptor(Document* doc, const EffectFields& f, int depth) {
   static const EnumMap kTechnique[] = {{"PrBL", 1}, {"Slmt", 2}};
   static const EnumMap kSource[] = {{"SrcC", 0}, {"SrcE", 1}};
@@ -426,6 +443,9 @@
   static const EnumMap kStrokeStyle[] = {{"OutF", 0}, {"InsF", 1}, {"CtrF", 2}};
   BevelEffect* bv = f.bevel;
   StrokeEffect* st = f.stroke;
+  // Holds a stroke's scale until all items are read and the paint type is known. It starts from
+  // the default that InitStroke gives to both scales, so a stroke without a "Scl " item keeps it.
+  int32_t strokeScale = st ? st->gradientScale : 0;
   ReadDescriptorItems(doc, [&](const ItemKey& k, uint32_t type) {
     auto skip = [&] { SkipDescriptorItem(doc, type, depth + 1); };
     auto enumValue = [&](ItemKey* v) { ReadEnumItem(doc, type, v, depth); };
@@ -473,13 +493,10 @@
       if (type == Key("Objc")) ReadPatternReference(doc, f.pattern, depth + 1);
       else skip();
     } else if (KeyIs(k, "Scl ") && (f.scale || st)) {
-      // A stroke has two scales under one key, and the paint type read so far picks between them.
-      // After "PntT" with "Ptrn", fillType is 2 and the number goes to patternScale; with a plain
-      // colour there is no target and the item is skipped.
-      int32_t* target = f.scale;
-      if (st) target = st->fillType == 1 ? &st->gradientScale : (st->fillType == 2 ? &st->patternScale : nullptr);
-      if (target) ReadUnitInt(doc, type, target, depth);
-      else skip();
+      // A stroke has two scales under one key, and its paint type picks between them. "PntT" may
+      // still be to come, so the number is only held here; StoreStrokeScale places it after the
+      // last item.
+      ReadUnitInt(doc, type, st ? &strokeScale : f.scale, depth);
     } else if (KeyIs(k, "phase") && (f.phaseX || f.readPhaseOnly)) {
       if (type == Key("Objc")) {
         // The pair is read into locals first, so effects with readPhaseOnly can consume the object
@@ -551,8 +568,8 @@
       ReadUnitInt(doc, type, &st->size, depth);
     } else if (st && KeyIs(k, "PntT")) {
       enumValue(&v);
-      // Must be processed before the stroke's "Scl " item, which looks at fillType to find its
-      // destination.
+      // The final fillType also decides which scale receives the stroke's "Scl " item, whether
+      // that item comes before or after this one.
       MapEnum(v, kPaintType, &st->fillType);
     } else if (st && KeyIs(k, "Styl")) {
       enumValue(&v);
@@ -563,6 +580,8 @@
       skip();
     }
   });
+  // fillType can't change any more, so the held scale can go to its destination.
+  if (st) StoreStrokeScale(st, strokeScale);
 }
 
 // The switch, blend mode and opacity every effect but the bevel has.
@@ -737,12 +756,15 @@
   if (ReadU32(doc) != 0 || ReadU32(doc) != 16) return kErrEffectsVersion;
   const int depth = 1;
   // Carries state from one callback to the next: the item after "Scl " is recognised by its
-  // position.
+  // position, unless it is an object.
   bool switchFollows = false;
   ReadDescriptorItems(doc, [&](const ItemKey& k, uint32_t type) {
-    if (switchFollows) {
-      // The global scale is followed by the master switch, whatever that item's key.
-      switchFollows = false;
+    // The position counts for one item only, so the flag is cleared whatever that item is.
+    const bool afterScale = switchFollows;
+    switchFollows = false;
+    if (afterScale && type != Key("Objc")) {
+      // The global scale is followed by the master switch, whatever that item's key. An object
+      // can't be the switch; it is an effect or unknown, and the tests below handle it by key.
       ReadBoolItem(doc, type, &r->masterSwitch, depth);
       return;
     }
